The interactive sandbox offers no way to hold the demo scene still, so short effects are over before anyone can study them. Let Space pause and resume game time, with the window title showing the pause, and let Right advance a paused scene by one frame.

In the window, the key handler knows only Escape and F12. F12 sets `capture`, and the next `OnDraw` saves that frame. Catching a particular moment of a moving scene therefore depends on pressing F12 at the right instant, and a near miss cannot be corrected, because game time keeps running.

`Time` already has what a pause needs: a time scale of 0 stops game time while frames go on being drawn. That suits this better than holding back `driver.Run()`, which would also stop key handling and the F12 capture. Real time ignores the scale, so anything animated on it keeps moving during a pause. The window may therefore not look frozen, which is why the title should say "(paused)". On resume the title goes back to `Window::kTitle`, the title that the default options give the window.

Keys are raised before the frame and `OnDraw` comes after the updates, so a step needs no counter. Right sets the scale to 1, the coming frame runs normally, and `OnDraw` sets it back to 0 while `paused` holds. With a frame time of 1/60 s, Right does nothing today; with the scene paused it will advance game time by about 0.0167 s, and a second press adds the same again. F12 keeps working during a pause and saves the held frame. A physics step is 0.02 s, so a single step at this rate may not move a physics body.

Right is ignored unless the scene is paused, so it cannot disturb normal running. If Right and then Space arrive before the same frame, Space wins and the scene simply runs on. Resuming sets the scale to 1, which assumes the demo scene never picks a scale of its own; that still has to be checked, as does whether holding Space down reports repeated presses. A manual check should cover pause, two steps, a capture while paused, and resume. The comment at the top lists the keys, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // mellop-sandbox: the engine's visible half in a window, or drawn off screen into a PNG.
 //
 //     mellop-sandbox                          opens the demo scene in a window (F11 full screen,
-//                                             F12 writes mellop-sandbox.png, Escape quits)
+//                                             F12 writes mellop-sandbox.png, Space pauses and
+//                                             resumes game time, Right steps one frame while
+//                                             paused, Escape quits)
 //     mellop-sandbox --screenshot FILE        draws it off screen (no display needed) to FILE
 //                    [--size WxH] [--frames N]
 #include <cstdio>
@@ -81,14 +83,26 @@
     WindowDriver driver(scene, *window);
     Mellop::Sandbox::BuildSandboxScene(scene, window.get());
     bool capture = false;
+    bool paused = false;
     driver.OnKeyPressed.Add([&](const std::string& key) {
         if (key == "Escape") {
             driver.Quit();
         } else if (key == "F12") {
             capture = true;
+        } else if (key == "Space") {
+            paused = !paused;
+            scene.time().SetTimeScale(paused ? 0.0f : 1.0f);
+            // Real-time animations go on, so the title tells that game time stands still.
+            window->SetTitle(std::string(Window::kTitle) + (paused ? " (paused)" : ""));
+        } else if (key == "Right" && paused) {
+            // Game time runs for the coming frame; OnDraw stops it again.
+            scene.time().SetTimeScale(1.0f);
         }
     });
     scene.OnDraw.Add([&] {
+        if (paused) {
+            scene.time().SetTimeScale(0.0f);
+        }
         // Runs after the scene drew itself: the picture is whole.
         if (capture) {
             capture = false;
